A host can listen to what the bridge reports about its jobs: queued, started, and ended with an outcome and an exit code. The job endpoint tests check the answers and the files, but none of them listens, so a wrong order, outcome or exit code would pass unnoticed by this suite. We want the suite to pin down what a host hears when jobs succeed, fail, cannot start, wait their turn, lose their requester or are caught by a stopping bridge, and which file a finished render reports. A refused request must not look like a job.

`BridgeOptions` has a `jobEvents` callback, and `JobEvent` documents what it carries: a kind, an id, an endpoint and, for an end, an outcome, an exit code and perhaps an output path. The desktop uses this for a launcher count, for holding off suspend and for notifications. A job that is never reported as ended, or is reported with the wrong outcome, would therefore be visible to users even when the HTTP answer is perfect.

The tests here never set that callback. The test for a tool that cannot start builds its own `BridgeOptions`, but fills in only `log`. The render test and the queueing test use bridges made through `startBridge`, which takes only a program path. The runs that produce the interesting outcomes already exist, and what is missing is somebody who listens during them.

I considered one separate test that replays every ending from scratch. That would duplicate the delicate part of the render test, where a tool is held halfway while its requester leaves or the bridge stops. It is better to listen in the tests that already create those situations, and to add one compact test for ordinary jobs across the endpoints.

The callback runs on the bridge's queue thread while the test reads from its own thread, so the recorded events need a mutex. Lifetime matters as well. The `bridge` member belongs to the base fixture and outlives any local variable of a test, so a failed `ASSERT` could leave a callback that points at a destroyed recorder. I therefore let the callback hold a `shared_ptr` to the recorder, which makes an early return safe.

There is also a timing question. `JobEvent` promises order among the events, but says nothing about whether the end is reported before or after the answer reaches the client. Reading the events straight after `roundTrip` could be a race. The recorder therefore waits, through the existing `support::waitFor`, until a given number of jobs has ended, and the tests compare only after that.

For comparison I turn the events into short lines such as `/compose 1 queued` or `/compose 1 failed 3`. The number is the job's position in the order in which the host first heard of each id. Raw ids would be a poor expectation, because the header promises only that they are stable within a job and not reused, not that they start at any value. The numbering still catches both mistakes: an id that changes within a job produces an extra number, and an id shared by two jobs merges them.

The queueing test gives the clearest example. It sends a compose for `C4`, then one for `D4`, and lets the first tool finish only after other requests have been answered. Its present final checks are that the recorded source is `D4` and that the runtime folder is empty, which say nothing about the host. With a listener, the expected lines are `/compose 1 queued`, `/compose 1 started`, `/compose 2 queued`, `/compose 1 succeeded 0`, `/compose 2 started`, `/compose 2 succeeded 0`. If the bridge announced the second start before the first end, the list would differ and the test would fail.

That same list covers the requests that are not jobs. The test also sends a health check, a preflight, an empty compose body and a request without a token while the first job runs. An exact `ElementsAre` leaves no room for an event caused by any of them. The new test makes the same point directly by sending an empty `/master` body, which gets a 400, before each real job.

The second example is the render test when `end` is `End::Stops`. At present the file is checked and the bridge is restarted, so a bridge that told its host "succeeded, exit code 0" for the interrupted render would still pass. The new expectation is `/compose 1 cancelled -1`, because the header gives -1 for a tool that was still running when the bridge stopped. For `End::Fails` the line is `/compose 1 failed 3`, since `RECORD_TOOL_EXIT` is `3` there, and for `End::Succeeds` it is `/compose 1 succeeded 0`.

When the requester leaves, I expect only the cancelled outcome and leave the exit code open. The header names -1 for specific situations, and a departed requester is not among them, so the code probably depends on how the tool died. Fixing a number there would test a guess.

A successful render should also name its file, because a notification at the end needs it. In the succeeding case I compare the event's `outputPath` with `piece`. I do not check it for the other endings, since the header says only that it is present where there is a file, and a failed render leaves that open to interpretation.

For the render test it is simplest to start a listening bridge in every round, not just before `End::Stops`. Each round then has exactly one job, numbered 1, and a recorder of its own. The restart at the end of a stopped round becomes unnecessary, because the next round starts its own bridge. The last round of each pass is `End::Succeeds`, so the unnamed composes after the loops still find a running bridge.

In the test for a tool that cannot start, I take the options with the listener already attached and keep the `log` callback beside it. The expected end is `/compose 1 failed -1`, which matches the `exitCode` of -1 in the answer. I check that this line is among those heard, not the whole list, because the header does not say whether such a job counts as started. The wait there is an `EXPECT`, not an `ASSERT`: the log callback refers to a vector local to the loop, so the bridge must still be reset before that vector goes away.

The new test runs a compose that succeeds, one that exits with 3, a live master run that exits with 2, and a verify that succeeds. The live run is the one worth having, because its HTTP status is 200 even though the tool failed, so an outcome derived from the status line would be wrong there and nowhere else. After each job the whole history is compared, which also shows that earlier jobs produce no late events. I leave a failing verify out, since how its outcome is classified still has to be checked.

@@ -1,7 +1,11 @@
 // The job endpoints over loopback with a tool that records what it was given: one request per path
 // through the handlers; the body decoders' and the stem's own tests go through every text and name.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -28,7 +32,78 @@
 using ::testing::StartsWith;
 using Json = nlohmann::json;
 
-using JobEndpoints = test::JobEndpointTest;
+// What a bridge has told its host about its jobs: written on the bridge's queue thread, read by
+// the test.
+class HeardEvents {
+public:
+    void add(const JobEvent& event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(event);
+    }
+
+    // Waits until `count` jobs have ended: the answer may arrive before the host hears of the end.
+    bool waitForEnds(std::ptrdiff_t count) const {
+        return support::waitFor([&] {
+            std::lock_guard lock(mutex_);
+            auto isEnd = [](const JobEvent& event) { return event.kind == JobEvent::Kind::Ended; };
+            return std::count_if(events_.begin(), events_.end(), isEnd) >= count;
+        });
+    }
+
+    // The events in order, one line each: the endpoint, the job's number (ids are numbered from 1
+    // as they are first heard) and what happened, an end as its outcome and exit code.
+    std::vector<std::string> told() const {
+        std::lock_guard lock(mutex_);
+        std::map<std::uint64_t, std::size_t> numbers;
+        std::vector<std::string> lines;
+        for (const JobEvent& event : events_) {
+            const std::size_t number = numbers.try_emplace(event.id, numbers.size() + 1).first->second;
+            std::string line = event.endpoint + " " + std::to_string(number);
+            if (event.kind == JobEvent::Kind::Queued) {
+                line += " queued";
+            } else if (event.kind == JobEvent::Kind::Started) {
+                line += " started";
+            } else {
+                line += event.outcome == JobEvent::Outcome::Succeeded ? " succeeded "
+                        : event.outcome == JobEvent::Outcome::Failed  ? " failed "
+                                                                      : " cancelled ";
+                line += std::to_string(event.exitCode);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The output file the latest event names, where it names one.
+    std::optional<std::string> lastOutput() const {
+        std::lock_guard lock(mutex_);
+        return events_.empty() ? std::nullopt : events_.back().outputPath;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<JobEvent> events_;
+};
+
+class JobEndpoints : public test::JobEndpointTest {
+protected:
+    // Options for a bridge whose host listens, with `heard` started afresh. The bridge holds a
+    // share of it, since the bridge outlives a test that returns early.
+    BridgeOptions listeningHost() {
+        heard = std::make_shared<HeardEvents>();
+        BridgeOptions options;
+        options.jobEvents = [events = heard](const JobEvent& event) { events->add(event); };
+        return options;
+    }
+
+    void startListenedBridge() {
+        bridge = std::make_shared<NerixBridge>(VANTOREL_TEST_FIXTURE_DIR "/record_tool", repo, listeningHost());
+        bridge->start();
+        ASSERT_NE(bridge->port(), 0);
+    }
+
+    std::shared_ptr<HeardEvents> heard;
+};
 
 // A refused body, or a folder compose cannot use, is answered before the tool runs and leaves
 // nothing behind; a format with a "/" would put the output outside the output folder. Root may
@@ -166,7 +241,7 @@
              {"record_tool", repo, here + "/record_tool: No such file or directory"},
              {tool, root + "/gone", "working folder " + root + "/gone: No such file or directory"}}) {
         std::vector<std::string> lines;
-        BridgeOptions options;
+        BridgeOptions options = listeningHost();
         options.log = [&](std::string_view line) { lines.emplace_back(line); };
         bridge = std::make_shared<NerixBridge>(node, folder, options);
         bridge->start();
@@ -177,6 +252,8 @@
             (Json{
                 {"error", "compose failed"}, {"exitCode", -1}, {"stdout", ""}, {"stderr", "spawn failed: " + reason}}))
             << node << " in " << folder;
+        EXPECT_TRUE(heard->waitForEnds(1)) << "the host never heard of the end";
+        EXPECT_THAT(heard->told(), ::testing::Contains("/compose 1 failed -1"));
         bridge.reset();
         EXPECT_THAT(lines, ElementsAre(StartsWith("NerixBridge listening on "),
                                        "NerixBridge could not start the tool for /compose: " + reason));
@@ -186,8 +263,10 @@
 }
 
 // Jobs run one at a time in arrival order, beside the queue: while one runs, everything else is
-// answered at once, and a waiting compose job has written nothing yet.
+// answered at once, and a waiting compose job has written nothing yet. The host hears of the
+// jobs in that order, and of nothing else.
 TEST_F(JobEndpoints, JobsWaitTheirTurnWhileEverythingElseIsAnswered) {
+    startListenedBridge();
     std::string release = root + "/release";
     saveAndSet("RECORD_TOOL_WAIT_FOR", release);
     support::LoopbackClient first(bridge->port());
@@ -206,6 +285,10 @@
     EXPECT_EQ(support::parseAnswer(first.readAll()).status, 200);
     EXPECT_EQ(support::parseAnswer(second.readAll()).status, 200);
     EXPECT_EQ(record()["source"], "D4") << "the second job ran after the first";
+    ASSERT_TRUE(heard->waitForEnds(2)) << testing::PrintToString(heard->told());
+    EXPECT_THAT(heard->told(),
+                ElementsAre("/compose 1 queued", "/compose 1 started", "/compose 2 queued", "/compose 1 succeeded 0",
+                            "/compose 2 started", "/compose 2 succeeded 0"));
     EXPECT_THAT(entriesOf(runtime), IsEmpty());
 }
 
@@ -304,7 +387,7 @@
             const std::string release = root + "/release";
             fs::remove(release);
             saveAndSet("RECORD_TOOL_WAIT_FOR", release);
-            if (end == End::Stops) startBridge(VANTOREL_TEST_FIXTURE_DIR "/record_tool");
+            startListenedBridge();  // one job each, so that what the host hears is this job's
             {
                 support::LoopbackClient client(bridge->port());
                 client.send(post("/compose", bridge->token(), R"({"source":"C4","name":"piece"})"));
@@ -328,7 +411,16 @@
                 EXPECT_EQ(fs::is_symlink(piece), link);
                 EXPECT_EQ(contentOf(piece), link ? "target" : "old\n\xff");
             }
-            if (end == End::Stops) startBridge(VANTOREL_TEST_FIXTURE_DIR "/record_tool");
+            // The exit code of a tool whose requester left is left open.
+            const std::string ending = end == End::Succeeds ? "succeeded 0"
+                                       : end == End::Fails  ? "failed 3"
+                                       : end == End::Stops  ? "cancelled -1"
+                                                            : "cancelled ";
+            ASSERT_TRUE(heard->waitForEnds(1)) << "the host never heard how the job ended";
+            EXPECT_THAT(heard->told().back(), StartsWith("/compose 1 " + ending));
+            if (end == End::Succeeds) {
+                EXPECT_EQ(heard->lastOutput(), piece) << "the host is told which file was written";
+            }
         }
     }
     saveAndSet("RECORD_TOOL_WAIT_FOR", std::nullopt);
@@ -336,6 +428,39 @@
     for (int i = 0; i < 3; ++i)
         outputs.insert(bodyOf(postJob("/compose", R"({"source":"C4"})")).value("outputPath", ""));
     EXPECT_EQ(outputs.size(), 3u);
+}
+
+// A host that listens hears of each job when it is queued, when it starts and when it ends, with
+// the tool's exit code. The outcome is the tool's, not the status line's: a live answer is a 200
+// even when the tool fails. A refused body is no job.
+TEST_F(JobEndpoints, AHostHearsOfEachJobFromTheQueueToItsEnd) {
+    startListenedBridge();
+    struct Case {
+        std::string path, body, exit, outcome;
+        bool live = false;
+    };
+    std::vector<std::string> expected;
+    std::ptrdiff_t jobs = 0;
+    for (const Case& c : std::vector<Case>{
+             {"/compose", R"({"source":"C4","name":"song"})", "0", "succeeded"},
+             {"/compose", R"({"source":"C4","name":"song"})", "3", "failed"},
+             {"/master", R"({"manifest":"m"})", "2", "failed", true},
+             {"/verify", R"({"wav":"t.wav","seed":"7"})", "0", "succeeded"},
+         }) {
+        EXPECT_EQ(postJob("/master", "{}").status, 400);
+        saveAndSet("RECORD_TOOL_EXIT", c.exit);
+        std::string request = post(c.path, bridge->token(), c.body);
+        if (c.live) request.insert(request.find("\r\n") + 2, "Accept: application/x-ndjson\r\n");
+        const bool answeredOk = c.live || c.outcome == "succeeded";
+        EXPECT_EQ(support::roundTrip(bridge->port(), request).status, answeredOk ? 200 : 500) << c.body;
+
+        const std::string job = c.path + " " + std::to_string(++jobs) + " ";
+        expected.push_back(job + "queued");
+        expected.push_back(job + "started");
+        expected.push_back(job + c.outcome + " " + c.exit);
+        ASSERT_TRUE(heard->waitForEnds(jobs)) << testing::PrintToString(heard->told());
+        EXPECT_EQ(heard->told(), expected);
+    }
 }
 
 // A bridge killed while a compose runs: its reaper puts the kept file back and removes the
